The start-up code for the gateway's listening socket closes file descriptors by hand, separately in the probe for a running gateway and in the bind/listen failure path. If an exception leaves `listenOn` while it is composing the failure message or a group warning, the descriptor stays open. The group handling also sits nested inside `listenOn`, which makes its main sequence hard to follow. Please simplify this so that a descriptor is closed on every way out except a successful return, and so that the group step reads on its own. Error texts, warnings, permissions and return values must stay as they are.

Two functions here open a unix socket, and both manage its lifetime by hand. `someoneListens` stores the result of `connect` in `yes`, calls `::close(fd)` and then returns `yes`; that local exists only so the close can happen in between. `listenOn` does the same with a string: when bind or listen fails it stores the message in `why`, closes the descriptor and throws. Both are the same cleanup pattern, written out separately.

The manual version also has a gap. Once the listening descriptor exists, `listenOn` goes on to build strings: the message from `failed`, or one of the two texts assigned to `note`. Each of these concatenations can throw `std::bad_alloc`, and in that case no `::close(fd)` runs. This is unlikely in practice, but it shows that the present structure is only correct as long as nobody adds a step that throws between opening the socket and returning it.

The simplest cure is a small owning class in the anonymous namespace, `ScopedFd`, which closes its descriptor in the destructor unless `release()` has handed it on. Its destructor checks for `fd_ >= 0`, so an object built from a failed `::socket` call closes nothing. Copying is deleted, because two owners of one descriptor would close it twice. I don't need a move constructor, since neither function passes the object anywhere.

I could instead keep the plain `int` and wrap the later part of `listenOn` in a try block that closes and rethrows. That would fix the gap, but it would add a third handwritten close instead of removing the two that exist. A `std::unique_ptr` with a custom deleter is also possible, but an `int` descriptor fits it badly, because the deleter would need its own pointer type with a null state. A short class is easier to read here.

The order around `errno` needs care. `failed` reads `errno` at the moment it is called, and the comment above it says that `listenOn` builds the message before `close()` for that reason. With `ScopedFd`, the expression `throw std::runtime_error(failed("cannot listen on", path))` constructs the whole exception first, and the destructor runs only when the stack unwinds. The message therefore still carries the error from bind or listen. The comment has to change, though, because there is no explicit `close()` in `listenOn` any more, and the new wording should name the real mechanism.

As an example, take the path `/run/kinvora/line1.sock` in a folder where the gateway may not create files. Bind returns -1 with `EACCES`, so `bound` is -1 and `listen` is never called. Today `why` becomes "cannot listen on /run/kinvora/line1.sock: Permission denied", the descriptor is closed and the string is thrown. Under the new lines the same text goes straight into the exception, and the descriptor is closed during unwinding. The `umask` call between bind and the check cannot fail, and it stays where it is.

In the probe, returning `::connect(...) == 0` directly is safe, because the return value is computed before the local `ScopedFd` is destroyed. If a gateway is listening, `connect` gives 0 and the function returns true. If the connection is refused, `connect` gives -1 and the function returns false. A probe socket that cannot be created still counts as nobody listening, as the comment above that code says. So the decision between reporting a served path and unlinking the file does not change.

The group step is the other thing that makes `listenOn` hard to read. It is a nested if with an else-if whose assignment runs over two lines, in the middle of a function that is otherwise a straight sequence of steps. I move it to `giveToGroup`, which takes the path, the group and `note`, and returns early for an empty group and for an unknown one. It keeps `note` as an out-parameter instead of returning a string, so when there is nothing to report, the caller's string is left untouched, just as today. The comment about uid -1 moves to the `chown` call it explains.

With the group `dialout` missing on the machine and the same path, `getgrnam` returns null. Both the present and the new code then set `note` to `no group "dialout" here: /run/kinvora/line1.sock keeps the gateway's own group`, skip `chown`, and continue to the `chmod` with 0660. The descriptor is still returned, because neither group failure is fatal.

The success path needs one deliberate step: `listenOn` must return `fd.release()`, not `fd.get()`. With `get()`, the destructor would close the socket just as the function returned, and the caller would hold a dead descriptor number. `GatewayMain` stores the result in `listenFd` as a plain `int`, so the signature stays the same and ownership passes to that caller exactly as it does now. This is why the listening `fd` is not const, while the one in the probe can be.

A test should mainly protect that handover: after `listenOn` returns, a client can connect to the path, and a second call on the same path throws with the text that it is served already. It is also worth checking that an unknown group gives the exact warning together with a usable descriptor, and that a bind failure in a folder without write permission keeps its message and leaves the number of open descriptors where it was. The allocation failure is hard to trigger in a test, so I would rely on the destructor for that case.

@@ -23,8 +23,29 @@
 
 namespace {
 
-// Reads errno when called, so it must run before anything that may change errno; listenOn builds
-// its message before close() for that reason.
+// Owns a file descriptor: closes it at the end of the scope unless release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads errno when called, so it must run before anything that may change errno; a throw in
+// listenOn builds its message before ScopedFd closes the socket during unwinding.
 std::string failed(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -34,11 +55,23 @@
     // connect succeeds only while some socket is listening at the path. A refused connect, or a
     // probe socket that cannot be made, both count as nobody, and that lets listenOn unlink the
     // file.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool yes = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return yes;
+    const ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return false;
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Hands the socket file to `group`, if one is asked for. Either failure only sets `note`.
+void giveToGroup(const std::string& path, const std::string& group, std::string& note) {
+    if (group.empty()) return;
+    const struct group* g = ::getgrnam(group.c_str());
+    if (!g) {
+        note = "no group \"" + group + "\" here: " + path + " keeps the gateway's own group";
+        return;
+    }
+    // uid -1 leaves the owner unchanged.
+    if (::chown(path.c_str(), static_cast<uid_t>(-1), g->gr_gid) != 0)
+        note = "cannot give " + path + " to the group \"" + group + "\" (" + std::strerror(errno) +
+               "): only members of the gateway's own group may use it";
 }
 
 }  // namespace
@@ -77,29 +110,19 @@
             throw std::runtime_error(path + " is served by another kinvora-gateway already");
         ::unlink(path.c_str());
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) throw std::runtime_error(failed("cannot create a socket for", path));
+    ScopedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) throw std::runtime_error(failed("cannot create a socket for", path));
     // Created 0660 from the start: never a moment when others may connect.
     const mode_t before = ::umask(0117);
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     ::umask(before);
     // The backlog is 64 pending connections; errno comes from whichever of bind or listen failed.
-    if (bound != 0 || ::listen(fd, 64) != 0) {
-        const std::string why = failed("cannot listen on", path);
-        ::close(fd);
-        throw std::runtime_error(why);
-    }
-    // uid -1 leaves the owner unchanged; either failure only sets `note`, and the socket is still
-    // returned.
-    if (!group.empty()) {
-        const struct group* g = ::getgrnam(group.c_str());
-        if (!g) note = "no group \"" + group + "\" here: " + path + " keeps the gateway's own group";
-        else if (::chown(path.c_str(), static_cast<uid_t>(-1), g->gr_gid) != 0)
-            note = "cannot give " + path + " to the group \"" + group + "\" (" + std::strerror(errno) +
-                   "): only members of the gateway's own group may use it";
-    }
+    if (bound != 0 || ::listen(fd.get(), 64) != 0)
+        throw std::runtime_error(failed("cannot listen on", path));
+    // The socket is returned even when the group cannot be applied.
+    giveToGroup(path, group, note);
     ::chmod(path.c_str(), 0660);
-    return fd;
+    return fd.release();
 }
 
 }  // namespace kinvora::gateway
